The log reader tests leave much of the line layout unchecked. No test accepts an [INFO] or [DEBUG] line, although the log writes both. A reader that failed to recognise [INFO] could even go unnoticed, because an entry that does not parse is also given the level LOG_INFO. Nor does any test check that the parser understands the lines the log itself formats.

Please cover all six levels, messages that contain brackets of their own, a real [INFO] entry read from a file, and agreement between the log's formatter and the reader. The log window depends on that agreement.

The table in the ParseEventLogLine test has three rows that are expected to parse: a [WARNING] line with level 0, a [DEBUGLVL2] line with level 5, and a bare "[FATAL]" with level 2. The rows after them that name [NOTICE] and [info] are expected to fail. EventLog.h defines six levels, so [ERROR], [INFO] and [DEBUG] have no accepting row. [ERROR] at least appears in the file that the reader test loads, but the other two are not covered as tags that must be recognised.

The [INFO] gap matters more than it looks. In the reader test, the line "free text [NOTICE] here" does not parse, and the checks expect an empty time, the whole line as message and the level LOG_INFO. LOG_INFO is therefore both the level of a genuine [INFO] line and the level of a line that could not be split. If the parser stopped recognising "[INFO]", the level alone would not reveal it, because the fallback produces the same number.

An example makes this concrete. Take the line "Tue Nov 14 22:13:20 2023  [INFO]        Read [12] items" and suppose a parser that does not know the tag. GetEntry would then return LOG_INFO, an empty time and the complete line as message, and none of the present checks would contradict that. With the new checks the same parser fails three times over: the table row expects true, and the entry read from the file must have the time "Tue Nov 14 22:13:20 2023" and the message "Read [12] items".

I add the three missing levels as rows of the existing table, because that table already states line, outcome and parts side by side. I keep plain numbers in the level column, as the other rows do: 1 for [ERROR], 3 for [INFO] and 4 for [DEBUG]. [DEBUG] is worth having next to [DEBUGLVL2], since the two words share a beginning and a careless prefix comparison could confuse them.

The [INFO] row also carries a second bracketed word in its message. The header says that the bracketed word runs from the first "[" to the next "]", so the later "[12]" must stay in the message untouched. A parser that searched for the last bracket instead would take "[12]" as the tag and reject the line. Log messages can hold any text, so this is an ordinary input.

Hand-written lines only prove that the parser handles the layout the test author had in mind. What the user depends on is that the parser understands what the log produces. FormatEventLogLine is declared in EventLog.h, which the test file already includes, and it takes the time as a parameter, so a line can be built without touching the log, its settings or its clock. I therefore add a test that formats a line at each of the six levels and asks the parser for its parts. Calling WriteEventLog and reading log.txt back would also work, but it would drag in the logging settings, which have nothing to do with the layout.

Three messages per level are enough: a plain one, one with "[12]" and "[15]" in the middle, and one that begins with "[ERROR]". The last is the sharpest, because at LOG_INFO the line holds two valid tags and only the first one may decide the level. I pass an empty job number throughout. The table's "(3) Deep" row already shows that a job number stays in the message, and repeating it here would add little.

Two details of the formatted line need care. The formatter ends a line with one line feed, while the lines the reader holds have no line end, so the test checks for that character and removes it before parsing. Otherwise the result would depend on which characters the parser counts as trimmable. The time text comes from ctime, which probably uses the machine's time zone, so I do not compare it with a fixed string. A ctime text without its line feed is 24 characters long, and the test expects the parsed time to equal the first 24 characters of the line.

The same lines also go through AddLine and GetEntry. GetEntry returns true even for a line that cannot be split, so its return value alone says little; the test has to compare the time, message and level as well. Each entry is read into fresh variables with the level starting at -1, so a value left over from the direct parse cannot make a check pass.

For the file-based test I place the [INFO] line just before "last line without end", so the last line still ends without a line break and the first three keep their indexes. The handler must then be called five times rather than four, the expected list gains one string, the first invalid index becomes 5, and the comments that give the count change with it. Before reading entry 3 I set the level to -1, because the previous entry has just left LOG_INFO there and an untouched variable would look correct.

No existing check is dropped or weakened, and the program itself needs no change, since every new expectation follows from what LogReader.h and EventLog.h document. The opening comment of the test file should also mention the formatter, so that a reader knows the two sides are meant to be checked against each other. If someone later changes the column order or renames a tag on one side only, these tests should fail with the offending line in the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how event log lines are split into time, level and message, first on single strings and
  * then through a reader that loads a file and parses an entry when asked for it. Lines that don't
- * parse are still kept and returned whole.
+ * parse are still kept and returned whole. Lines made by the log's own formatter must give back
+ * the level and the message they were made from.
  */
 #include "Quillora/Shared/Utility/LogReader.h"
 
@@ -30,6 +31,11 @@
       {"Tue Nov 14 22:13:20 2023  [WARNING]     Careful  ", true, "Tue Nov 14 22:13:20 2023", 0, "Careful"},
       {"Tue Nov 14 22:13:20 2023  [DEBUGLVL2]   (3) Deep", true, "Tue Nov 14 22:13:20 2023", 5, "(3) Deep"},
       {"[FATAL]", true, "", 2, ""},
+      {"Tue Nov 14 22:13:20 2023  [ERROR]       Broken", true, "Tue Nov 14 22:13:20 2023", 1, "Broken"},
+      // Only the first bracketed word is the tag; later ones belong to the message.
+      {"Tue Nov 14 22:13:20 2023  [INFO]        Read [12] items", true, "Tue Nov 14 22:13:20 2023", 3,
+       "Read [12] items"},
+      {"Tue Nov 14 22:13:20 2023  [DEBUG]       Detail", true, "Tue Nov 14 22:13:20 2023", 4, "Detail"},
       {"Tue  [NOTICE]  x", false, "", -1, ""},
       {"Tue  [info]  x", false, "", -1, ""},  // tags compare exactly
       {"no bracket", false, "", -1, ""},
@@ -53,6 +59,44 @@
   EXPECT_EQ(message, "body");
 }
 
+// The log's formatter and the parser must agree on the layout of a line, at every level and also
+// for messages with brackets of their own.
+TEST(LogReader, GivesBackThePartsOfFormattedLines) {
+  const std::time_t now = 1700000000;
+  const int levels[] = {LOG_WARNING, LOG_ERROR, LOG_FATAL, LOG_INFO, LOG_DEBUG, LOG_DEBUGLVL2};
+  const char* const messages[] = {"Careful", "Read [12] of [15] items", "[ERROR] quoted"};
+  CLogReader reader;
+  for (const int level : levels) {
+    for (const char* message : messages) {
+      // No job number, so the message follows the tag directly.
+      std::string line = FormatEventLogLine(level, message, now, std::string_view());
+      SCOPED_TRACE(line);
+      // The formatter ends the line with a line feed; the lines a reader holds have no line end.
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.back(), '\n');
+      line.pop_back();
+
+      std::string time, parsedMessage;
+      int parsedLevel = -1;
+      ASSERT_TRUE(ParseEventLogLine(line, &time, &parsedLevel, &parsedMessage));
+      // The hour may depend on the machine's time zone, so the time is compared with the line's
+      // own start: a ctime text without its line feed is 24 characters long.
+      EXPECT_EQ(time, line.substr(0, 24));
+      EXPECT_EQ(parsedLevel, level);
+      EXPECT_EQ(parsedMessage, message);
+
+      // GetEntry is also true for lines that don't parse, so all three parts are compared.
+      std::string entryTime, entryMessage;
+      int entryLevel = -1;
+      reader.AddLine(line);
+      ASSERT_TRUE(reader.GetEntry(reader.GetCount() - 1, entryTime, entryMessage, entryLevel));
+      EXPECT_EQ(entryTime, time);
+      EXPECT_EQ(entryLevel, level);
+      EXPECT_EQ(entryMessage, message);
+    }
+  }
+}
+
 TEST(LogReader, ReadsLinesAndGivesUnparsableOnesWhole) {
   // In the test's own folder: test programs of other build trees may run at the same time.
   const std::string path = test_home::Root() / "logreader-test.txt";
@@ -62,6 +106,7 @@
       << "Tue Nov 14 22:13:20 2023  [ERROR]       Broken\r\n"
       << "free text [NOTICE] here\r\n"
       << "lone\rcarriage return\r\n"
+      << "Tue Nov 14 22:13:20 2023  [INFO]        Read [12] items\r\n"
       << "last line without end";
   struct Counter : CLogReader::IEventHandler {
     void OnLineRead() override { ++calls; }
@@ -72,9 +117,10 @@
   reader.AddLine("dropped by the read");
   ASSERT_TRUE(reader.Read(path, true, &counter));
   // One call per line, including the last one, which has no line end; the lone CR splits nothing.
-  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(counter.calls, 5);
   EXPECT_EQ(reader.GetLines(), (std::vector<std::string>{"Tue Nov 14 22:13:20 2023  [ERROR]       Broken",
                                                          "free text [NOTICE] here", "lone\rcarriage return",
+                                                         "Tue Nov 14 22:13:20 2023  [INFO]        Read [12] items",
                                                          "last line without end"}));
   std::string time, message;
   int level = -1;
@@ -87,10 +133,17 @@
   EXPECT_EQ(time, "");
   EXPECT_EQ(message, "free text [NOTICE] here");
   EXPECT_EQ(level, LOG_INFO);
-  // Indexes start at 0, so 4 is one past the last of the four lines.
-  EXPECT_FALSE(reader.GetEntry(4, time, message, level));
+  // A real [INFO] line has the same level as the fallback; its time and its message without the
+  // tag show that it was parsed.
+  level = -1;
+  ASSERT_TRUE(reader.GetEntry(3, time, message, level));
+  EXPECT_EQ(time, "Tue Nov 14 22:13:20 2023");
+  EXPECT_EQ(message, "Read [12] items");
+  EXPECT_EQ(level, LOG_INFO);
+  // Indexes start at 0, so 5 is one past the last of the five lines.
+  EXPECT_FALSE(reader.GetEntry(5, time, message, level));
   std::remove(path.c_str());
-  // A failed read also drops the earlier lines, so the count is 0 and not 4.
+  // A failed read also drops the earlier lines, so the count is 0 and not 5.
   EXPECT_FALSE(reader.Read(path, false));
   EXPECT_EQ(reader.GetCount(), 0u);
 }
